The library search takes an LD_LIBRARY_PATH entry such as /opt/vendor/$LIB literally, although the dynamic loader replaces $LIB with the system's library directory name. Absolute entries containing one $LIB or ${LIB} should yield the usual directories, so that libraries the loader would find are found here too.

The loop in `libraryDirectories` splits the variable at each colon and appends every entry that starts with a slash exactly as it is written. The dynamic loader on Linux treats `$LIB` and `${LIB}` in such an entry as a token and substitutes the library directory name of the system. Here the token stays in the path, so the result names a directory that normally does not exist. The OpenCL lookup joins each returned directory with a library name to build its candidates, so a library installed under such an entry is missed even though a plain `dlopen` by name would find it.

The substituted value depends on the distribution: it can be `lib64`, plain `lib`, or a multiarch name such as `lib/x86_64-linux-gnu`. I don't want to guess which one the running loader was built with. The function already returns a list of places to try, so `addSearchEntry` can append all the usual names, most specific first, with the multiarch name chosen by the same kind of architecture check that follows the loop. Callers probably skip candidates that are missing or fail to load, so the extra directories should cost only a few failed lookups.

Take the value `/opt/vendor/$LIB:/opt/other` on x86_64. The present lines give `/opt/vendor/$LIB` and then `/opt/other`. The new lines give `/opt/vendor/lib/x86_64-linux-gnu`, `/opt/vendor/lib64`, `/opt/vendor/lib` and then `/opt/other`, so the precedence between entries is kept. For `/opt/${LIB}/cl` the text after the closing brace is preserved, which gives `/opt/lib64/cl` among others.

The check for a leading slash stays in front of the expansion, so an entry that begins with the token itself is still ignored, as any relative entry is. An entry without the token is appended unchanged. I substitute only the first token, because a second one in the same path has no sensible use. A test should set the variable to both spellings, with text after the token and a plain entry behind it, and compare the start of the returned list in order; the multiarch expectation has to depend on the architecture.

@@ -100,6 +100,26 @@
       ::dlopen(loaded.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
   }
   return handle;
+}
+
+// Adds the directories that an entry of $LD_LIBRARY_PATH stands for. The loader replaces $LIB by
+// the system's library directory, whose name depends on the distribution: the usual ones are
+// all added, the most specific first.
+void addSearchEntry(std::string_view entry, std::vector<std::filesystem::path>& path) {
+  const std::size_t at = std::min(entry.find("$LIB"), entry.find("${LIB}"));
+  if (at == std::string_view::npos) {
+    path.emplace_back(entry);
+    return;
+  }
+  const std::string before(entry.substr(0, at));
+  const std::string after(entry.substr(at + (entry[at + 1] == '{' ? 6 : 4)));
+#if defined(__x86_64__)
+  path.emplace_back(before + "lib/x86_64-linux-gnu" + after);
+#elif defined(__aarch64__)
+  path.emplace_back(before + "lib/aarch64-linux-gnu" + after);
+#endif
+  path.emplace_back(before + "lib64" + after);
+  path.emplace_back(before + "lib" + after);
 }
 
 }  // namespace
@@ -170,7 +190,7 @@
     while (!rest.empty()) {
       std::string_view entry = rest.substr(0, rest.find(':'));
       rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-      if (!entry.empty() && entry[0] == '/') path.emplace_back(entry);
+      if (!entry.empty() && entry[0] == '/') addSearchEntry(entry, path);
     }
   }
 #if defined(__x86_64__)
